The GSTR-3B table tests leave several promises of the table layout unchecked. The long-table test counts the repeated head row, but not the caption, its "continued" mark or the row of column numbers. No test covers an amount too wide for its column, or a table whose amounts cannot fit even at the least text size, which must set `cramped`. Extend the tests to cover these cases, and confirm that ordinary amounts do not set `cramped`. On a tax form, a cut amount or an unlabelled continuation page is a serious printing mistake.

The header for `gstr3b_table` promises more than these tests hold it to. A table that continues on a new page should do so under its caption marked "continued", with the head and number rows again. A column of figures that is too narrow should take room from the first column. The `cramped` member of `Gstr3bState` should be set when the figures need more than the width holds even at the least size. The tests check only the repeated heads.

In the long-table test, the loop counts `begin` calls and texts equal to "Details", then expects `heads` to equal `begins - 1`, because the first page had no table. Suppose the recording holds four `begin` calls. Then `heads` must be 3, and the test passes even if the number row appears once and no caption says "continued". With the new checks the same recording needs 3 texts equal to "2", 3 texts holding "4. Eligible ITC" and 2 texts holding "continued".

The "continued" count is `begins - 2` because two pages must not carry the mark: the page without a table and the page where the table starts. The existing `EXPECT_GE(begins, 3)` guarantees that at least one marked caption is required, so the check cannot pass on zero. I compare the number row by exact text, since amounts such as "1.00" and labels such as "Row 2" must not count as column numbers.

For the captions I search for a part of the text instead of comparing the whole string. The header gives the word "continued" but not the punctuation around it, and a test should not invent that detail. A small helper, `texts_holding`, does the counting for both caption checks. It uses `std::count_if`, so the file now needs `<algorithm>`, which also covers the `std::max` call already in the long-table loop.

The wide-figure case needs numbers that force the layout to move room. `RecordingPage` measures each character as half the font size by default. "12,34,56,789.00" has 15 characters, so it takes 45 points at `kLeastTextSize`, which is 6. With weights 12, 1 and 1 over a width of 515.28 points, each figure column gets about 36.8 points. Shrinking the text is therefore not enough, and the figure columns have to take room from the first one.

The present tests never reach that situation: the amount in the first test is "100.00", which needs only 18 points at the least size. The new test looks up each cell of the row as one whole text, so a figure broken over two lines fails it. It also checks that no cell is set below the least size, that each cell starts no further left than the previous one ends, and that the last one ends inside `s.right`. I do not pin the exact column edges, because the header does not say how much room is moved, and a fixed coordinate would tie the test to padding.

For `cramped` I want both answers. The first test gains an expectation that it stays false for ordinary amounts, and the wide-figure test expects false too, since two columns of 45 points plus some padding fit easily in 515.28. The true case uses a table 120 points wide with three such figures. They need 135 points at the least size before any padding or first column, so the flag has to be set whatever the padding is.

In that cramped table I check only the flag. The header says that the flag reports the condition, but it does not say how the figures are then placed, so an expectation about their positions or overlap would be a guess. I considered making the narrow table by adding many columns at full width, but three columns in a small `width` show the arithmetic more directly. The state lets a caller choose `width` and `right`, and I keep the two consistent with `left`.

The new cases stay separate from the row-height test, because that one pins exact rule positions and a different set of weights or figures would disturb its arithmetic. They set up the state by hand in the same way as the existing tests. The expectations rest on the header's description and the recording page's measurements, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
     for (const Call& c : p.calls)
         if (c.op == "line" && c.y == c.y2) ys.push_back(c.y);
     return ys;
+}
+
+// How many of the drawn texts hold `part`.
+int texts_holding(const RecordingPage& p, const std::string& part) {
+    const std::vector<Call> texts = p.texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const Call& c) {
+        return c.text.find(part) != std::string::npos;
+    }));
 }
 
 TEST(Gstr3bTable, RowHeightsNumbersAndAlignment) {
@@ -42,6 +51,7 @@
         if (c.text == "100.00") { EXPECT_GT(c.x, 246.0 + 40); }  // others right-aligned (column 246 to 349)
     }
     EXPECT_TRUE(four);
+    EXPECT_FALSE(s.cramped);
 }
 
 TEST(Gstr3bTable, ALongTableContinuesWithItsHeads) {
@@ -55,20 +65,58 @@
     for (int i = 0; i < 120; ++i) rows.push_back({"Row " + std::to_string(i), "1.00"});
     gstr3b_table(s, "4. Eligible ITC", {"Details", "Amount"}, {3, 1}, rows);
     p.end_page();
-    int begins = 0, heads = 0;
+    int begins = 0, heads = 0, numbers = 0;
     for (const Call& c : p.calls) {
         begins += c.op == "begin";
         if (c.op == "text" && c.text == "Details") ++heads;
+        if (c.op == "text" && c.text == "2") ++numbers;  // the second column's number
         if (c.op == "text") { EXPECT_LE(c.y, p.height - 40) << c.text; }
         if (c.op == "line") { EXPECT_LE(std::max(c.y, c.y2), p.height - 40); }
     }
     EXPECT_GE(begins, 3);
     EXPECT_EQ(heads, begins - 1);  // the first page had no table
+    EXPECT_EQ(numbers, begins - 1);
+    EXPECT_EQ(texts_holding(p, "4. Eligible ITC"), begins - 1);
+    EXPECT_EQ(texts_holding(p, "continued"), begins - 2);  // not where the table starts
     int rows_drawn = 0;
     for (const Call& c : p.texts()) rows_drawn += c.text.rfind("Row ", 0) == 0;
     EXPECT_EQ(rows_drawn, 120);
 }
 
+TEST(Gstr3bTable, WideFiguresTakeRoomFromTheFirstColumn) {
+    RecordingPage p;
+    Gstr3bState s{p};
+    s.right = p.width - 40;
+    s.width = p.width - 80;
+    s.y = 100;
+    // The weights give a figure column 36.8 points; 15 characters need 45 at the least size.
+    const std::vector<std::string> row = {"(a) Outward", "12,34,56,789.00", "98,76,54,321.00"};
+    gstr3b_table(s, "3.1 Details", {"Nature", "Total", "IGST"}, {12, 1, 1}, {row});
+    EXPECT_FALSE(s.cramped);
+    const std::vector<Call> texts = p.texts();
+    double end = s.left;
+    for (const std::string& cell : row) {
+        const auto it = std::find_if(texts.begin(), texts.end(), [&](const Call& c) { return c.text == cell; });
+        ASSERT_TRUE(it != texts.end()) << cell;  // drawn whole, in one piece
+        EXPECT_GE(it->size, kLeastTextSize) << cell;
+        EXPECT_GE(it->x, end) << cell;  // clear of the cell before it
+        end = it->x + p.text_width(cell, it->bold, it->size);
+    }
+    EXPECT_LE(end, s.right);
+}
+
+TEST(Gstr3bTable, FiguresWiderThanTheTableSetCramped) {
+    RecordingPage p;
+    Gstr3bState s{p};
+    s.width = 120;
+    s.right = s.left + s.width;
+    s.y = 100;
+    const std::string figure = "12,34,56,789.00";  // three of them need 135 points at the least size
+    gstr3b_table(s, "3.1 Details", {"Nature", "Total", "IGST", "CGST"}, {2, 1, 1, 1},
+                 {{"(a)", figure, figure, figure}});
+    EXPECT_TRUE(s.cramped);
+}
+
 }  // namespace
 
 }  // namespace gstr3b_tables_test
